The data burner tests promise that a burn emits nothing inside the Burn call, delivers its signals on the UI thread, and ends in exactly one Finished or Message. The fixture's burn helper checks this, but the abort test starts its own burns and looks only at the last event, so a Finished followed by a late Message passes. Progress delivered on the worker thread also goes unnoticed, and Warning is not observed at all. Hold any burn that a test records and waits for to the whole promise, with Progress and Warning included. Existing expectations must stay.

DataRun is meant to record what one burner emits, and its comment promises to tell whether an event came inside the call that started the burn or off the UI thread. In practice it only does part of that. The offThread flag is set inside the note lambda, which the stage signals and the two endings use. The Progress connection only appends to percents, so it never touches offThread. Warning, which cAudioDataBurner also declares as a signal, is not connected.

The connections pass a functor without a context object, so each lambda runs on whichever thread emits the signal. That is what makes the offThread test meaningful, and it also shows the hole. If the burner emits Progress with 40 straight from its worker, percents receives 40, offThread stays false, and the check for an event on the worker thread passes. Progress comes from the middle of the write, so it is probably the signal most likely to be emitted directly by mistake.

The second hole is where the checks stand. The test that nothing is recorded when Burn returns, the test that terminals() is 1, and the test of offThread all sit in the fixture's burn helper. The abort test does not go through that helper for the burns it aborts, because in one of them it has to call Abort itself between Burn and the wait. Of what those burns record, it asks only that events.last() is Message and that the code is Aborted. A recorded sequence of BurnStart, Finished, Message with the Aborted code satisfies both, although the burn has ended twice. waitForEnd flushes the queue precisely so that a stray second ending shows, yet it leaves it to the caller to look.

I could repeat the three checks after each wait, but the next test that starts its own burn could forget them again. Widening the burn helper is no better: the abort test needs to act between Burn and the wait, and a helper with a hook for that is harder to read than the test. waitForEnd is the one step that a test has to take before it can judge a recorded burn, so the checks belong there. The burn helper then only starts the burn and waits, and its own copies move into waitForEnd.

The check for synchronous events can move too, as long as it runs on entry. No event loop runs between Burn and waitForEnd, so anything recorded by then was not queued. In the abort at once case, Abort lies between the two, and the check then also covers that call. This is safe, because the burner reports through queued events and promises that an ending never arrives inside the call. I word the failure text as an event arriving before the event loop ran, which is accurate for both calls, and I state in the comment that waitForEnd has to follow Burn directly.

A time-out needs some care. waitForEnd returns false in that case and the caller's ASSERT_TRUE reports it, so a second failure about zero endings would only be noise. I therefore check that terminals() is at most 1. When the wait succeeds there is at least one ending, so together the two conditions still mean exactly one. For the sequence BurnStart, Finished, Message, terminals() is 2 and the check fails with the joined event list in its output.

For the thread check I split the test of the current thread out of note into its own lambda, which Progress and Warning call as well. With that, the Progress of 40 from the worker sets offThread and fails the wait. Warnings go into a list of their own, like percents. A shortened name may well raise one during a good burn, and putting it into events would disturb comparisons of the stage order. The separate list also lets the check on entry see a warning emitted inside Burn.

The program itself needs no change, since the burner already promises a single queued ending and queued reports. One cost is that a failure now points at a line in waitForEnd and not in the test, but the test name and the traces around looped cases still identify the burn. The abort test keeps its checks of the last event and the code. Its comment should say that the single ending has already been checked, so that nobody reads events.last() as the whole requirement.

@@ -35,16 +35,25 @@
     // burner is only referenced, not owned.
     explicit DataRun(cAudioDataBurner &b)
     {
-        // Records one named event and latches offThread once any event is handled on a thread
-        // other than the application's, so a single cross-thread emission fails the check.
-        auto note = [this](const QString &e) {
+        // Latches offThread once any signal is handled on a thread other than the application's,
+        // so a single cross-thread emission fails the check.
+        auto checkThread = [this] { offThread = offThread || QThread::currentThread() != qApp->thread(); };
+        // Records one named event.
+        auto note = [this, checkThread](const QString &e) {
             events << e;
-            offThread = offThread || QThread::currentThread() != qApp->thread();
+            checkThread();
         };
         QObject::connect(&b, &cAudioDataBurner::BurnStart, [note] { note("BurnStart"); });
-        // Progress is kept apart from events so the order checks compare only stage signals; the
-        // percents feed the sorted and last-is-100 checks.
-        QObject::connect(&b, &cAudioDataBurner::Progress, [this](qint16 p) { percents << p; });
+        // Progress and Warning are kept apart from events so the order checks compare only stage
+        // signals; the percents feed the sorted and last-is-100 checks.
+        QObject::connect(&b, &cAudioDataBurner::Progress, [this, checkThread](qint16 p) {
+            percents << p;
+            checkThread();
+        });
+        QObject::connect(&b, &cAudioDataBurner::Warning, [this, checkThread](const QString &w) {
+            warnings << w;
+            checkThread();
+        });
         QObject::connect(&b, &cAudioDataBurner::ClosingSession, [note] { note("ClosingSession"); });
         QObject::connect(&b, &cAudioDataBurner::Finished, [note] { note("Finished"); });
         // Only the last code and text are kept; with exactly one terminal event, that is the
@@ -59,17 +68,27 @@
     // twice, e.g. Finished followed by a late Message.
     int terminals() const { return int(events.count("Finished") + events.count("Message")); }
     // Waits for the ending, then delivers what was queued behind it, so a
-    // stray second one shows.
+    // stray second one shows. Checks what holds for every burn, however it
+    // ends, so call it straight after Burn, before any event loop runs.
     bool waitForEnd()
     {
+        // No event loop has run since Burn, so anything recorded by now was emitted synchronously
+        // instead of being queued.
+        EXPECT_TRUE(events.isEmpty() && percents.isEmpty() && warnings.isEmpty())
+            << "an event arrived before the event loop ran";
         // Returns false if no ending came within the limit; the flush still runs so the caller
         // sees everything delivered.
         const bool ended = waitUntil([&] { return terminals() >= 1; }, 60000);
         flushEvents();
+        // A missing ending is the caller's to report, so only a second one fails here. The joined
+        // event list is printed so a double ending shows its order.
+        EXPECT_LE(terminals(), 1) << events.join(' ').toStdString();
+        EXPECT_FALSE(offThread) << "an event arrived on the worker thread";
         return ended;
     }
 
     QStringList events;
+    QStringList warnings;
     QVector<int> percents;
     qint32 code = 0;
     QString text;
@@ -94,15 +113,9 @@
     void burn(cAudioDataBurner &b, DataRun &run, qint32 speed = 65535)
     {
         b.Burn("D", speed);
-        // Checked right after Burn returns, before any event loop runs: anything recorded here was
-        // emitted synchronously inside Burn instead of being queued.
-        EXPECT_TRUE(run.events.isEmpty() && run.percents.isEmpty()) << "an event arrived inside Burn";
         // In a void helper an ASSERT returns only from the helper, so the calling test goes on and
         // checks events itself too.
         ASSERT_TRUE(run.waitForEnd());
-        // The joined event list is printed so a double ending shows its order.
-        EXPECT_EQ(run.terminals(), 1) << run.events.join(' ').toStdString();
-        EXPECT_FALSE(run.offThread) << "an event arrived on the worker thread";
     }
 
     QString out;
@@ -330,7 +343,8 @@
         if (atOnce)
             b.Abort();
         ASSERT_TRUE(run.waitForEnd());
-        // Last, not only: BurnStart or progress may come before the Aborted Message.
+        // Last, not only: BurnStart or progress may come before the Aborted Message. waitForEnd
+        // has already checked that no other ending, such as a Finished, came with it.
         EXPECT_EQ(run.events.last(), "Message");
         EXPECT_EQ(run.code, BurnError::Aborted) << run.text.toStdString();
         // An aborted burn removes its partial image.
